The calibration tests check only a few hand-picked situations. The search is tried at single detector thresholds, an abandoned run at one moment only, and a failed search step at one step only. A run that stops early is checked for one empty result field out of four. A mistake at another threshold or step could therefore go unnoticed, and a wrong detection window could reach the user. Please cover each threshold that passes both checks, a missing answer at each search step, and a window closing at any event pass. Runs that stop early must be shown to give no limits.

The calibration looks for the highest DAC index at which the detector still reports a tag, and puts a window two index steps either side of it. The tests drive it through `Bench`, which answers "02" up to a chosen threshold and "01" above it. That makes the input space small, because one integer describes a whole detector. The present checks sample that space at single points, such as the thresholds 3, 4 and 61.

Picked rows are good documentation, since they spell out the steps, the captions and the boxes. They are weak as a guard for a halving search. Thresholds take different paths of ups and downs, so an error in the last move can spoil some thresholds and leave others right. Running the search is only a few function calls, so I see no reason to sample when a loop can cover every value.

I still want two more rows in the table, on either side of the very first decision. With threshold 31, index 0x1F is seen, and 0x2F, 0x27, 0x23, 0x21 and 0x20 are not. The highest index seen is then the first one the search measures, and the limits are 0x1D and 0x21, with 74 and 84 in the boxes. With threshold 32 the path is the same, but 0x20 is seen, so the limits move to 0x1E and 0x22, and the boxes hold 78 and 88. Only the last answer separates the two rows.

The loop runs from 0x00 to 0xFE. Index 0x00 has to be seen and 0xFF must not be, so these are exactly the thresholds that pass both checks. The search starts at 0x1F and moves by 16, 8, 4, 2 and 1, so it reaches 0x3E at most. A detector with threshold 200 answers each of those search steps exactly as one with threshold 62 does, and must get the same limits. I express that with `std::min(threshold, kLastSearchIndex)`.

For the limits I write the rule out in the test. The low limit is two below the highest index seen, but 0x00 when that index is below 4. The row for threshold 3 already expects "DacDataL = 0x00", where a plain subtraction would give 1, so this edge is intended. The high box is four times the index plus two steps, kept at FC or below. Index 0x3D gives 0x3F and FC, while 0x3E would give 0x40, and there the caption shows 0xFC instead.

I could also recompute the whole path of the search inside the loop, but that would repeat the algorithm in the test. A property is better: the highest index seen is among the search steps exactly once, and so is the index right above it as long as the search can reach it. For threshold 40 this means that 0x28 and 0x29 are both measured. The limits then rest on two real answers and not on a guess about a neighbour.

The abandoned run needs more care. Today one test ends the run when the pass count reaches 3, and expects `End::Abandoned`, two measures and no clearing. The hook's contract says that a true answer from `pump` means the calibration must end now, which applies to every pass. A complete run makes nine passes: two after step 1, one after step 2 and one for each of the six search steps.

An expected number of measures for each pass would be the obvious table. However, it would fix whether the pass of a search step comes before or after its measure, and that order still has to be checked in the calibration itself. It is also not what matters to the user. What matters is that no idle command goes out once the window is gone, so `Bench` should remember how many measures were made when the pump first answered true.

This takes one more member, `measuresAtEnd`, which starts at -1. The pump hook works out its answer as before, stores the count on the first true and returns the same value. A run that never asks for the end leaves the member at -1, so comparing it with `measures` fails instead of passing by accident. With `endAtPump` at 6, for example, the run stops in the third search step, `pumps` stays at 6, and the two measure counts agree.

The clearing of old results follows from the order of the phases. Passes 2 and 3 belong to the two checks, so the earlier results must survive an end there. From pass 4 on the search has begun, so they have been cleared. The condition `endAt > 3` states this boundary directly.

A missing answer gets the same treatment. Steps 3 to 8 are the search steps, and each of them can be the one that fails. I compare such a run with a complete one: it must measure the same indexes up to and including the failing step, show the same flags before it, and then show an empty text. If step 5 fails at threshold 40, the flags are "02", "01" and an empty entry, and five indexes have been measured.

The check on results is thin at the moment. The loop over stopped runs looks at `dacDataLBox` alone, so a run that filled the high box or a caption before giving up would pass. The result type documents all four texts as belonging to a complete run. I therefore gather the four checks in a small helper, `expectNoLimits`, which keeps the present one and serves the abandoned runs too. The same loop can also say that a stop in one of the two checks shows no step flags, while a stop in the search does.

A second helper, `hex2`, writes a value as two upper-case hex digits for the expected captions and boxes. The counting and the minimum come from the standard `<algorithm>` header, which the test should include itself. Failure messages carry the threshold, the step or the pass, because a loop without them would not tell which input broke.

None of this asks anything new of the calibration. The expectations come from the documented hook and result contracts and from the limits that the table already states. The risk lies in the passes that have not been tried before, above all the one after the last search step. If the run completed there in spite of the pump's answer, that would be a breach of the hook's contract and worth knowing about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "detection/calibration.hpp"
@@ -191,6 +192,7 @@
     std::vector<std::uint8_t> measured;  // the DAC index of each measure, in order
     int pumps = 0;
     int endAtPump = -1;
+    int measuresAtEnd = -1;  // the measures made when the pump first asked for the end
     QStringList lines;
     QStringList stepFlags;
     bool cleared = false;
@@ -207,7 +209,9 @@
         };
         h.pump = [this](int passes) {
             pumps += passes;
-            return pumps >= endAtPump && endAtPump >= 0;
+            const bool end = pumps >= endAtPump && endAtPump >= 0;
+            if (end && measuresAtEnd < 0) measuresAtEnd = measures;
+            return end;
         };
         h.progress = [this](const QString& l) { lines << l; };
         h.showStepFlags = [this](const QString& f) { stepFlags << f; };
@@ -218,6 +222,19 @@
 
 std::vector<std::uint8_t> idx(std::initializer_list<int> v) {
     return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Two upper-case hex digits, as the captions and the boxes show a value.
+QString hex2(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A run that does not complete gives no limits: both captions and both boxes stay empty.
+void expectNoLimits(const CalibrationResult& r, const std::string& what) {
+    EXPECT_TRUE(r.dacDataLCaption.isEmpty()) << what;
+    EXPECT_TRUE(r.dacDataHCaption.isEmpty()) << what;
+    EXPECT_TRUE(r.dacDataLBox.isEmpty()) << what;
+    EXPECT_TRUE(r.dacDataHBox.isEmpty()) << what;
 }
 
 // The search starts at 0x1F and moves by 0x10, 8, 4, 2 and 1: up after a detection, down after
@@ -245,6 +262,11 @@
          "14"},
         {4, idx({0x1F, 0x0F, 0x07, 0x03, 0x05, 0x04}), "DacDataL = 0x02", "DacDataH = 0x06", "08",
          "18"},
+        // Either side of the first decision: the same steps, and only the last answer differs.
+        {31, idx({0x1F, 0x2F, 0x27, 0x23, 0x21, 0x20}), "DacDataL = 0x1D", "DacDataH = 0x21", "74",
+         "84"},
+        {32, idx({0x1F, 0x2F, 0x27, 0x23, 0x21, 0x20}), "DacDataL = 0x1E", "DacDataH = 0x22", "78",
+         "88"},
         {61, idx({0x1F, 0x2F, 0x37, 0x3B, 0x3D, 0x3E}), "DacDataL = 0x3B", "DacDataH = 0x3F", "EC",
          "FC"},
         {62, idx({0x1F, 0x2F, 0x37, 0x3B, 0x3D, 0x3E}), "DacDataL = 0x3C", "DacDataH = 0xFC", "F0",
@@ -267,6 +289,39 @@
         EXPECT_EQ(b.measures, 8) << c.threshold;
         EXPECT_TRUE(b.cleared);
         EXPECT_EQ(b.pumps, 2 + 1 + 6) << "two after step 1, one after step 2, one a search step";
+    }
+}
+
+// Each threshold that passes both checks, 0x00 to 0xFE. From 0x1F the five moves reach 0x3E at
+// most, so a detector that sees the tag further up gets the limits of 0x3E.
+TEST(Calibration, EachThresholdGetsTheLimitsAroundItsMeasuredEdge) {
+    constexpr int kLastSearchIndex = 0x3E;
+    for (int threshold = 0x00; threshold <= 0xFE; ++threshold) {
+        Bench b;
+        b.threshold = threshold;
+        const CalibrationResult r = b.run();
+        EXPECT_EQ(r.end, End::Complete) << threshold;
+        EXPECT_EQ(b.measures, 8) << threshold;
+
+        // The highest index seen and the one above it are both measured, each once. Above the
+        // last index there is nothing left to measure.
+        const int highest = std::min(threshold, kLastSearchIndex);
+        const auto& steps = r.searchIndexes;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), highest), 1) << threshold;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), highest + 1),
+                  highest < kLastSearchIndex ? 1 : 0)
+            << threshold;
+
+        // Below index 4 the low limit is 0x00. Past index 0x3F the high one is the byte FC, in the
+        // caption as well as in the box.
+        const int low = highest < 4 ? 0 : highest - 2;
+        const int high = highest + 2;
+        const QString lowCaption = "DacDataL = 0x" + hex2(low);
+        const QString highCaption = "DacDataH = 0x" + hex2(high > 0x3F ? 0xFC : high);
+        EXPECT_EQ(r.dacDataLCaption, lowCaption) << threshold;
+        EXPECT_EQ(r.dacDataHCaption, highCaption) << threshold;
+        EXPECT_EQ(r.dacDataLBox, hex2(4 * low)) << threshold;
+        EXPECT_EQ(r.dacDataHBox, hex2(std::min(4 * high, 0xFC))) << threshold;
     }
 }
 
@@ -323,7 +378,9 @@
         EXPECT_EQ(b.measures, c.measures) << c.what;
         EXPECT_EQ(b.lines.last(), c.lastLine) << c.what;
         EXPECT_EQ(b.cleared, c.cleared) << c.what;
-        EXPECT_TRUE(r.dacDataLBox.isEmpty()) << c.what;
+        // The checks show no step flags, so there are some only when the search has begun.
+        EXPECT_EQ(b.stepFlags.isEmpty(), !c.cleared) << c.what;
+        expectNoLimits(r, c.what);
     }
     Bench failing;
     failing.failAtMeasure = 4;
@@ -340,6 +397,45 @@
     EXPECT_EQ(r.end, End::Abandoned);
     EXPECT_EQ(b.measures, 2);
     EXPECT_FALSE(b.cleared);
+    expectNoLimits(r, "the pass after step 2");
+}
+
+// Passes 2 and 3 follow the two checks, and 4 to 9 belong to the six search steps. Wherever the
+// window goes away, the run makes no further measure and no further pass.
+TEST(Calibration, NothingIsMeasuredOnceThePumpAsksForTheEnd) {
+    for (int endAt = 2; endAt <= 9; ++endAt) {
+        Bench b;
+        b.endAtPump = endAt;
+        const CalibrationResult r = b.run();
+        EXPECT_EQ(r.end, End::Abandoned) << endAt;
+        EXPECT_EQ(b.pumps, endAt);
+        EXPECT_EQ(b.measures, b.measuresAtEnd) << endAt;
+        // The old results are emptied once the search begins.
+        EXPECT_EQ(b.cleared, endAt > 3) << endAt;
+        expectNoLimits(r, "pass " + std::to_string(endAt));
+    }
+}
+
+// Steps 3 to 8 are the search. Up to the failing step the run is the same as a complete one; that
+// step is measured too, and its empty flags are the last ones shown.
+TEST(Calibration, EachSearchStepWithoutFlagsStopsTheRun) {
+    Bench complete;
+    complete.run();
+    ASSERT_EQ(complete.measures, 8);
+    for (int step = 3; step <= 8; ++step) {
+        Bench b;
+        b.failAtMeasure = step - 1;
+        const CalibrationResult r = b.run();
+        EXPECT_EQ(r.end, End::ReadProblem) << step;
+        const std::vector<std::uint8_t> measured(complete.measured.begin(),
+                                                 complete.measured.begin() + step);
+        EXPECT_EQ(b.measured, measured) << step;
+        QStringList flags = complete.stepFlags.mid(0, step - 3);
+        flags << QString();
+        EXPECT_EQ(b.stepFlags, flags) << step;
+        EXPECT_TRUE(b.cleared) << step;
+        expectNoLimits(r, "step " + std::to_string(step));
+    }
 }
 
 }  // namespace
